When a save or a report fails on disk, the reason given is mostly the system's bare words, such as "Permission denied" or "No space left on device". These words do not say what was being attempted. If a layout file is writable but its folder accepts no new files, the user is told that permission is denied and looks at the wrong thing.

Failure reasons should make clear what went wrong: which folder refused a new file, how much was written, or whether syncing or putting the finished file in place failed. The system's own words must stay in the reason, and successful saves must behave as before.

Both `writeScratch` and `replaceWhole` bring a file into place in several steps: they create a new file, write it, and move it over the old one. `replaceWhole` also syncs it, and `writeScratch` may change its mode first. Any step can fail, and today each one stores only `errorString()`, `qt_error_string(...)` or the text of `std::strerror` in `*error`. The caller therefore learns why the system refused, but not what it refused.

The most misleading case is creation. `replaceWhole` switches the direct-write fallback off, so it needs a new file in the folder of the old one. Suppose that `/srv/plans/hall.txt` is writable, but `/srv/plans` does not accept new files. `file.open` fails, and the reason is just "Permission denied". The user checks the permissions of `hall.txt`, finds them in order, and is stuck.

With the new code, the same failure reads "no new file could be made in the folder /srv/plans: Permission denied". This points at the folder, which is where the remedy is. The system's words remain at the end, so nothing that the reason tells today is lost.

Writing has a similar gap. `writeAll` already counts the bytes in `done`, but discards the count when a write fails. If the system takes 4096 bytes out of 20480 and then refuses the rest, the present reason is "No space left on device". The new one is "only 4096 of 20480 bytes could be written: No space left on device", which shows that the file was created and that the failure came during the writing.

I could leave these functions alone and add context in the callers instead. But a caller only gets a `bool` and a string, so it cannot tell a failed sync from a failed rename. The layout save, the schedule file and the report writer all go through this class, so each of them would need its own guesswork. The knowledge is here, at the point of failure, and the signatures can stay as they are.

I also considered an enum of steps with one central table of texts. The byte count and the folder name are only known where the failure happens, so the table would need extra parameters for single cases. A small `stepFailed` that joins a description and a reason is enough, and each description then stands next to the call that it describes.

Creation deserves more than one fixed sentence, because the folder may be missing, may not be a folder, or may simply refuse. `creationFailed` looks at the folder after the failure and chooses between these. For a missing folder I say "cannot be found" rather than "does not exist": `QFileInfo::exists()` also returns false when a parent folder may not be searched, and then the stronger claim would be wrong. The system's reason follows in every branch and settles which it was.

`QSaveFile` needs two exceptions. It can refuse to open because the path is itself a folder, or because the existing file is not writable. In those cases blaming the folder around it would be a new mistake. Qt's own reason is, as far as I know, already about the file itself there, so `replacementFailed` passes it on unchanged.

Links are the other trap. `QSaveFile` replaces the file that a link names, so the new file is made beside the target and not beside the link. `replacementFailed` therefore follows links before it asks about the folder, with a bound of 100 steps so that links that form a loop cannot hold it up. `writeScratch` must not do this: it renames over the link itself, so the folder of `path` is the right one to name, and it calls `creationFailed` directly.

One defect in `writeScratch` lies on the same path. When opening through the handle fails, the code sets the reason only if `error->isEmpty()`. If a caller passes a string that still holds the text of an earlier failure, that old text is reported as the reason for this one. The check exists because the open and `writeAll` share a single condition. Splitting them lets each set its own reason, and the check is no longer needed.

The system error is also fetched in different ways: `qt_error_string` in the helpers and `std::strerror` after `fchmod`. I want one `lastSystemError` that hides the platform difference, so that the sync and rename failures can each be worded once after their `#endif`. `<cstring>` then has no further use, since `std::strerror` was what needed it. The wording after a failed `fchmod` may change slightly where Qt has its own text for an error number.

The error number is fragile, because building a string or asking about a file can overwrite it. In `renameOver` the description contains a path and has to be assembled, so I read the reason into a local first. In `syncToDisk` and after `fchmod` the description is a plain literal, which makes no system call, so the order in which the arguments are evaluated does not matter.

Successful saves do the same work as before. The new queries on folders and links run only after an open has failed, so they cost nothing in the normal case. The order of steps, the removal of the old scratch copy before the rename, and the return values also stay. What callers will notice is longer text in `*error`. Any check that compares a whole reason with the system's words would need attention, whereas one that looks for those words inside it still holds.

Tests should pin down the new reasons with real files. `replaceWhole` into a missing folder should name that folder, and through a dangling link to a missing folder it should name the target's folder. Passing a folder as the path should not produce the sentence about new files. `writeScratch` into a missing folder, called with a string that already holds text, should return a fresh reason. The refusing folder needs a test user other than root, because root is normally allowed to create files there anyway.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,6 +21,54 @@
 namespace tv {
 
 namespace {
+
+// The system's words for the call that has just failed. To be asked before any
+// other call can overwrite the error number.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(GetLastError()));
+#else
+    return qt_error_string(errno);
+#endif
+}
+
+// What could not be done, followed by the reason the system gave: the reason
+// alone does not tell which step of a save it is about.
+QString stepFailed(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why no new file could be made beside `path`. The fault is mostly that of the
+// folder, however writable the file at `path` may be, so the folder is named.
+QString creationFailed(const QString& path, const QString& reason)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // Not "does not exist": a folder above it may only be closed to the user.
+    if (!folder.exists())
+        return stepFailed(QStringLiteral("the folder %1 cannot be found").arg(name), reason);
+    if (!folder.isDir())
+        return stepFailed(QStringLiteral("%1 is not a folder").arg(name), reason);
+    return stepFailed(QStringLiteral("no new file could be made in the folder %1").arg(name),
+                      reason);
+}
+
+// Why QSaveFile could not start to replace the file at `path`.
+QString replacementFailed(const QString& path, const QString& reason)
+{
+    // QSaveFile follows links: the new file is made beside the file they lead
+    // to. The bound ends links that lead back to themselves.
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink() && links < 100; ++links)
+        target.setFile(target.symLinkTarget());
+    // Refused for what is there already, not for the folder around it; the
+    // reason says so itself.
+    if (target.isDir() || (target.exists() && !target.isWritable()))
+        return reason;
+    return creationFailed(target.filePath(), reason);
+}
 
 // Hands every byte written so far to the disk. Qt's own flush only empties
 // its buffer into the system; a full disk may still refuse the data later.
@@ -31,7 +78,6 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle))
         return true;
-    *error = qt_error_string(int(GetLastError()));
 #else
     int result = 0;
     do
@@ -39,12 +85,14 @@
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return true;
-    *error = qt_error_string(errno);
-#endif
+#endif
+    *error = stepFailed(QStringLiteral("the new file could not be synced to the disk"),
+                        lastSystemError());
     return false;
 }
 
-// Writes every byte or fails with the system's reason. The file is unbuffered:
+// Writes every byte or fails with the count of those written and the system's
+// reason. The file is unbuffered:
 // a write the system cuts short is tried again for the rest, which then fails
 // with the system's own reason.
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* error)
@@ -52,7 +100,10 @@
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            *error = file.errorString();
+            *error = stepFailed(QStringLiteral("only %1 of %2 bytes could be written")
+                                    .arg(done)
+                                    .arg(bytes.size()),
+                                file.errorString());
             return false;
         }
         done += written;
@@ -76,12 +127,14 @@
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_REPLACE_EXISTING))
         return true;
-    *error = qt_error_string(int(GetLastError()));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = qt_error_string(errno);
-#endif
+#endif
+    const QString reason = lastSystemError();
+    *error = stepFailed(QStringLiteral("the finished file could not be renamed to %1")
+                            .arg(QDir::toNativeSeparators(to)),
+                        reason);
     return false;
 }
 
@@ -99,29 +152,33 @@
     // is followed), renamed over the old copy once it is complete.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        *error = file.errorString();
+        // A link at the path is replaced itself, so its own folder counts.
+        *error = creationFailed(path, file.errorString());
         return false;
     }
 #ifndef Q_OS_WIN
     // Made for its owner alone; opened up by its handle, never its name.
     if (readers == Readers::Everyone && ::fchmod(file.handle(), 0644) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = stepFailed(QStringLiteral("the new file could not be made readable to everyone"),
+                            lastSystemError());
         return false;
     }
 #else
     Q_UNUSED(readers);
 #endif
     QFile unbuffered;
-    if (!unbuffered.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !writeAll(unbuffered, bytes, error)) {
-        if (error->isEmpty())
-            *error = unbuffered.errorString();
-        return false;
-    }
+    if (!unbuffered.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = stepFailed(QStringLiteral("the new file could not be opened for writing"),
+                            unbuffered.errorString());
+        return false;
+    }
+    if (!writeAll(unbuffered, bytes, error))
+        return false;
     unbuffered.close();
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+        *error = stepFailed(QStringLiteral("the new file could not be closed"),
+                            file.errorString());
         return false;
     }
     // The old copy goes first: renaming over a file would make some file
@@ -144,7 +201,7 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = replacementFailed(path, file.errorString());
         return false;
     }
     if (!writeThrough(file, bytes, error)) {
@@ -152,7 +209,8 @@
         return false; // the unfinished new file is removed with `file`
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = stepFailed(QStringLiteral("the finished file could not be put in place"),
+                            file.errorString());
         return false;
     }
     return true;
